Working on one image of the plug-in's face means running the whole generator. Every run redraws all 24 images and rewrites the recording, the digit metrics and the panel's design document, even when a single strip has changed.

Let the user name the images to redraw with `--only=<image>`, which may be given more than once. Other images and unrelated resources should stay untouched on disk, and the design document should follow the panel. The previews must still work when a docs folder is given. A name that is not in the image table should be refused before anything is written. Runs without the option should write what they write today.

The generator has a single mode. The loop goes over `skin::imageFileNames()`, draws each entry, and writes it to the resources folder. After the loop, the design document, the recording and the digit metrics are written without any condition. The loop already prints the milliseconds that each image takes, so drawing cost is something the tool cares about, but there is no way to avoid paying it for images that have not changed.

The cause is in how the arguments are read. `main` only counts them, rejecting `argc < 2 || argc > 3`, and then uses `argv[1]` and `argv[2]` as folders by position. A selection therefore has nowhere to go. Calling it with `res --only=Qor_Back.png` today gives `argc == 3`, so the second argument is taken for the docs folder: everything is drawn, and the previews land in a new directory literally called `--only=Qor_Back.png`. With `res docs --only=Qor_Back.png`, `argc` is 4 and the result is the usage text and exit code 2.

I want to separate options from folders first. Arguments that start with `--only=` go into one `juce::StringArray`, and all others go into `folders`, which must hold one or two entries. That keeps both existing call forms as they are and lets the option stand anywhere on the command line. I considered a third positional argument, but then redrawing one strip would require a docs folder as well. I build the strings with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` expects ASCII and a folder path may contain other characters.

A mistyped name should not look like success. If `--only=Qor_Bakc.png` were just kept in the list, no image would match it, the loop would skip everything, and the program would return 0. So each requested name is looked up in `skin::imageFileNames()` before JUCE is initialised and before any file is touched; an unknown one gives a message and exit code 2, the code already used for a bad command line. An empty name, from `--only=` alone, fails the same lookup. The comparison is case-sensitive, which suits file names that are also used as keys.

The previews need more care. `skin::contactSheet` and `skin::composeEditor` take the full `ImageSet`, and the contact sheet shows the panel and frames of every strip, so handing them a set with one image in it would probably break them or leave holes. When a docs folder is given, I load the images that are not redrawn from the resources folder with `juce::ImageFileFormat::loadFrom`. Refusing `--only` together with a docs folder would be simpler, but looking at the changed strip in the composed editor is exactly what someone redrawing it wants. Without a docs folder the loading is pointless, so it is skipped.

That loading can fail, for example in a resources folder that has never been filled. `loadFrom` then returns an invalid image, and I throw a `std::runtime_error` saying "cannot read" and the name, so the existing handler releases the fonts, reports the message and returns 1. An image redrawn earlier in the same loop stays written in that case, just as it does today when a later `writePng` fails.

The remaining resources split into two groups. `Qor_Back.pxd` is made from `layers`, which are filled only when `Qor_Back.png` is drawn. Writing it after a run that skipped the panel would replace a good design document with an empty one, so it has to follow the panel. The recording and the digit metrics depend on no image, so they are written only in a full run. The closing message has to match: it keeps its present text in a full run, reads "Qor_Back.pxd written" when only the panel's document was produced, and is absent otherwise.

With these rules, `res --only=Qor_Back.png` draws the panel, writes `Qor_Back.png` and `Qor_Back.pxd`, and leaves the other 23 images, `2TRK_96.wav` and `01_Digit.mtt` alone. `res docs --only=Qor_Back.png` does the same, then reads those 23 images back and writes the four previews. Plain `res` and `res docs` leave the list empty, so every image counts as wanted and the same files are written. The one form that changes meaning is a folder whose argument begins with `--only=`, which I accept. The header comment and the usage text both have to mention the option.

A test at the command-line level should pin down a few things: a single-image run changes only that image's file, a panel run also changes the design document, an unknown name returns 2 with the folder untouched, and a run with a docs folder fails with 1 when one of the other images is missing. Naming the same image twice should behave like naming it once, which `addIfNotAlreadyThere` and the single pass over the table both ensure.

@@ -1,11 +1,15 @@
 // skin-generator: draws every image of the plug-in's face and writes the other
 // non-network resources.
 //
-//   skin-generator <resources folder> [<docs folder>]
+//   skin-generator <resources folder> [<docs folder>] [--only=<image> ...]
 //
 // Writes the 24 PNG images, "2TRK_96.wav", "01_Digit.mtt" and "Qor_Back.pxd" into the
 // resources folder (whose fonts it draws its text with) and, given a docs folder, the
 // contact sheet and previews of the editor at its default 30 % size and at full size.
+//
+// Each --only=<image> (a file name such as Qor_Back.png) picks one image to redraw; the
+// rest of the resources folder then stays as it is, except that "Qor_Back.pxd" is written
+// along with the panel. The previews take the other images from the resources folder.
 
 #include "Extras.h"
 #include "Panel.h"
@@ -14,18 +18,40 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    juce::StringArray folders, only;
+    for (int i = 1; i < argc; ++i)
     {
-        std::cerr << "usage: skin-generator <resources folder> [<docs folder>]" << std::endl;
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.startsWith ("--only="))
+            only.addIfNotAlreadyThere (argument.fromFirstOccurrenceOf ("=", false, false));
+        else
+            folders.add (argument);
+    }
+
+    if (folders.size() < 1 || folders.size() > 2)
+    {
+        std::cerr << "usage: skin-generator <resources folder> [<docs folder>] [--only=<image> ...]" << std::endl;
         return 2;
     }
 
+    const auto& names = skin::imageFileNames();
+    for (const auto& name : only)
+    {
+        if (std::find (names.begin(), names.end(), name) == names.end())
+        {
+            std::cerr << "skin-generator: there is no image \"" << name << "\"" << std::endl;
+            return 2;
+        }
+    }
+    const auto wanted = [&only] (const juce::String& name) { return only.isEmpty() || only.contains (name); };
+
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (folders[0]));
 
     try
     {
@@ -35,6 +61,19 @@
 
         for (const auto& name : skin::imageFileNames())
         {
+            const auto file = resources.getChildFile (name);
+            if (! wanted (name))
+            {
+                // The previews show the whole set, so they need the images not redrawn too.
+                if (folders.size() == 2)
+                {
+                    images[name] = juce::ImageFileFormat::loadFrom (file);
+                    if (! images[name].isValid())
+                        throw std::runtime_error (("cannot read " + name).toStdString());
+                }
+                continue;
+            }
+
             const auto start = juce::Time::getMillisecondCounterHiRes();
             if (name == "Qor_Back.png")
             {
@@ -46,7 +85,6 @@
                 images[name] = skin::makeStrip (name);
             }
 
-            const auto file = resources.getChildFile (name);
             if (! skin::writePng (images[name], file))
                 throw std::runtime_error (("cannot write " + name).toStdString());
             std::cout << name << ": " << images[name].getWidth() << " x " << images[name].getHeight() << ", "
@@ -54,14 +92,24 @@
                       << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms" << std::endl;
         }
 
-        skin::writeDesignDocument (resources.getChildFile ("Qor_Back.pxd"), layers);
-        skin::writeRecording (resources.getChildFile ("2TRK_96.wav"));
-        skin::writeDigitMetrics (resources.getChildFile ("01_Digit.mtt"), resources.getChildFile ("01 Digit.ttf"));
-        std::cout << "Qor_Back.pxd, 2TRK_96.wav, 01_Digit.mtt written" << std::endl;
+        // The layers exist only when the panel was drawn.
+        if (wanted ("Qor_Back.png"))
+            skin::writeDesignDocument (resources.getChildFile ("Qor_Back.pxd"), layers);
 
-        if (argc == 3)
+        if (only.isEmpty())
         {
-            const juce::File docs (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+            skin::writeRecording (resources.getChildFile ("2TRK_96.wav"));
+            skin::writeDigitMetrics (resources.getChildFile ("01_Digit.mtt"), resources.getChildFile ("01 Digit.ttf"));
+            std::cout << "Qor_Back.pxd, 2TRK_96.wav, 01_Digit.mtt written" << std::endl;
+        }
+        else if (wanted ("Qor_Back.png"))
+        {
+            std::cout << "Qor_Back.pxd written" << std::endl;
+        }
+
+        if (folders.size() == 2)
+        {
+            const juce::File docs (juce::File::getCurrentWorkingDirectory().getChildFile (folders[1]));
             docs.createDirectory();
             if (! skin::writePng (skin::contactSheet (images), docs.getChildFile ("contact-sheet.png"))
                 || ! skin::writePng (skin::composeEditor (images, 0.3f, false), docs.getChildFile ("editor-30.png"))
